When pages fail during the export of a whole document as images, the closing error gives only how many failed, so the user has to search the folder for the gaps. The message should say which pages are missing, counted from 1 and short enough to read even when many failed. If no page could be exported, today's wording is enough. An export cut short by closing has a related fault: it counts failed pages as exported. It should count only the pages really exported and name the failed ones. The log warning should also give the page number.

The run keeps `failed` as a plain counter. The reply handler logs the error message, increments the counter and moves on to the next page. By the time the run ends, the page indices are gone, and the closing error can only say "{} Seiten konnten nicht exportiert werden". The log does not fill the gap either, because its warning is just "export: " followed by the reason, without the page it belongs to.

The message for an export that is cut short has a real error as well. It reports `run.next` as the number of exported pages, but `next` is the number of pages answered, and it is raised after a failure too. With a `count` of 9, a `next` of 4 and one failure at index 1, the user reads "Export abgebrochen: 4 von 9 Seiten exportiert nach …", although only three pages succeeded.

Both problems can be solved with the same record, so I turn `failed` into a list of 0-based page indices. The handler appends `run.next` before raising it, which is exactly the page whose reply has just come. Since the run goes through the pages in order, the list is ascending and free of repeats without any sorting. Its size replaces the old counter, and nothing else has to be tracked. Raising one error toast per failed page would be the other obvious way, but the handler's comment rules that out for long runs, and I agree with it.

For the text I join neighbouring pages into ranges and count from 1, for example "2, 5-6". This is the notation that `print/page_ranges.hpp` describes for the page ranges the user types, so it is already familiar in the program. That header declares functions that read the notation but none that writes it, so a small local helper is needed here. A list of single numbers would be simpler to produce, but it becomes unreadable as soon as a block of pages fails together.

Ranges alone do not bound the length. If every second page of a long document fails, there is one range per failed page. I therefore show at most eight ranges and end the list with "…" when there are more. The total still stands at the front of the closing error, so the user knows the scale, and the log warning now carries the page number, so the pages that were cut off can still be found there together with their reasons.

Take a document of 9 pages in which indices 1, 4 and 5 fail. Today the closing error is "3 Seiten konnten nicht exportiert werden"; with the list it becomes "3 Seiten konnten nicht exportiert werden: 2, 5-6". In the interrupted example above, the message becomes "Export abgebrochen: 3 von 9 Seiten exportiert nach …" followed by "; fehlgeschlagen: 2". It stays an ordinary notice, because the interruption was the user's own choice.

Some cases should keep their present wording. When all pages fail, a list such as "1-9" adds nothing to the number, so I append the pages only if fewer than `count` failed. This also covers a document with a single page. A run without failures keeps its success text, and so does a run with a `count` of 0, because its list is empty. An interrupted run without failures subtracts 0 and gets no suffix. The comment where the run is constructed says that `failed` defaults to 0, and that has to be corrected along with the field.

A test should pin down a run with both a lone failure and two neighbouring ones, since that exercises single numbers, ranges and the shift from 0-based to 1-based together. Further cases worth having are a run in which every page fails, which must show no list, and one with more than eight separate ranges, which must end in "…". For the interrupted export, a failure before the close should lower the exported number and name the page. Any check that compares the closing error exactly after a partial failure would need the new ending, so that still has to be checked in the existing tests.

@@ -50,10 +50,34 @@
     std::uint64_t count = 0;
     // The 0-based page to send next, which is also the number of pages answered so far.
     std::uint64_t next = 0;
-    // Pages answered with an error; they do not stop the run and are told as one number at its
-    // end.
-    std::uint64_t failed = 0;
+    // The 0-based pages answered with an error, ascending; they do not stop the run and are told
+    // in one message at its end.
+    std::vector<std::uint64_t> failed;
 };
+
+// More ranges than this are cut short, so that the message stays readable.
+constexpr std::size_t kFailedRangesShown = 8;
+
+// Ascending 0-based pages as the user counts and types them: 1, 4 and 5 give "2, 5-6".
+std::string failed_pages_text(const std::vector<std::uint64_t> &pages) {
+    std::string out;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < pages.size(); ++shown) {
+        if (!out.empty())
+            out += ", ";
+        if (shown == kFailedRangesShown)
+            return out + "…";
+        // One past the last of the neighbouring pages that start at `i`.
+        std::size_t end = i + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1)
+            ++end;
+        out += fmt::format("{}", pages[i] + 1);
+        if (end - i > 1)
+            out += fmt::format("-{}", pages[end - 1] + 1);
+        i = end;
+    }
+    return out;
+}
 
 // Sends one page per call and hands the run on by value to the reply's handler, which calls this
 // again with `next` raised. With a count of 3, the calls with `next` 0, 1 and 2 send a page each,
@@ -61,19 +85,29 @@
 void export_next_page(App &app, PageImageRun run) {
     // Closing the window or the document's tab ends the export after the page being written.
     if (run.next > 0 && run.next < run.count && app.closing_after_request(run.doc)) {
-        app.notify(fmt::format("Export abgebrochen: {} von {} Seiten exportiert nach {}", run.next,
-                               run.count, path_text(run.folder)));
+        // `next` counts the failed pages too, which were not exported.
+        std::string text = fmt::format("Export abgebrochen: {} von {} Seiten exportiert nach {}",
+                                       run.next - run.failed.size(), run.count,
+                                       path_text(run.folder));
+        if (!run.failed.empty())
+            text += fmt::format("; fehlgeschlagen: {}", failed_pages_text(run.failed));
+        app.notify(text);
         return;
     }
     // A run with a count of 0 ends here on its first call, before any request is sent.
     if (run.next == run.count || !app.engine) {
-        // One failed page is enough to turn the closing message into an error. It gives only the
-        // number; the reasons are in the log.
-        if (run.failed > 0)
-            app.report_error(fmt::format("{} Seiten konnten nicht exportiert werden", run.failed));
-        else
+        // One failed page is enough to turn the closing message into an error. It names the pages
+        // unless all of them failed; the reasons are in the log.
+        if (!run.failed.empty()) {
+            std::string text =
+                fmt::format("{} Seiten konnten nicht exportiert werden", run.failed.size());
+            if (run.failed.size() < run.count)
+                text += fmt::format(": {}", failed_pages_text(run.failed));
+            app.report_error(std::move(text));
+        } else {
             app.notify(
                 fmt::format("{} Seiten exportiert nach {}", run.count, path_text(run.folder)));
+        }
         return;
     }
     // Copied out, like `doc` and `count` below, because the handler takes `run` by move in the
@@ -91,8 +125,9 @@
             if (!r) {
                 // Logged, not shown, so that a long run with many bad pages does not raise a
                 // message for each.
-                engine::log::get(engine::log::kApp)->warn("export: {}", r.error().message());
-                ++run.failed;
+                engine::log::get(engine::log::kApp)
+                    ->warn("export: page {}: {}", run.next + 1, r.error().message());
+                run.failed.push_back(run.next);
             }
             // Raised after a failure too; otherwise the same page would be sent again and the run
             // could go on without end.
@@ -123,7 +158,7 @@
         auto folder = dialogs().pick_folder("Zielordner", document_folder(*tab));
         if (!folder)
             return;
-        // `next` and `failed` keep their defaults of 0, so the run starts at the first page.
+        // `next` keeps its default of 0 and `failed` is empty, so the run starts at the first page.
         export_next_page(*this, PageImageRun{.doc = doc,
                                              .dpi = dpi,
                                              .as_jpeg = as_jpeg,
